TextWidthCache limits how many whole texts it remembers, but it has no such limit for single-character widths. Each new combination of font family and exact point size that `widthBound` meets adds an entry. That entry stays until the cache is cleared or another measurer is installed, so a long session that goes through many sizes keeps growing in memory.

Please put a fixed limit on the number of fonts whose character widths are kept, and prefer to keep those in recent use. The bounds returned must stay the same; a font that was let go may simply be measured again.

The cache holds two kinds of widths, and only one of them has a limit. The comment at the top of the file says that the hash of whole texts is emptied once it reaches `kMaxTexts`. For single characters it only says that they are kept per font in 256-entry pages made on first use. `characterWidths` matches that description: it searches `characterWidths_` for an entry with the same family and point size, and on a miss it calls `push_back`. Nothing in that function ever removes an entry.

The growth comes from what counts as a font here. The point size is compared exactly, so 12 and 12.0001 are two entries, as the present comment itself says. A page is 256 doubles, or 2 KiB, and a font can have up to 256 pages if its texts range over all high bytes. One font can therefore reach 512 KiB of widths, and CJK text alone touches many pages. The grid code passes `gridFont()` and `kGridPoints`, which probably amounts to very few fonts in practice. Still, the class is process-wide and should not depend on callers being that modest.

I want a limit on the number of fonts, because the font is the unit that `characterWidths` creates and looks up. A limit of 16 leaves ample room for an interface that uses a handful of families and sizes, and it caps the pages at 8 MiB in the worst case. The constant can live in the anonymous namespace, since no caller needs it and the class declaration can stay as it is.

When the limit is reached, I drop the font that has gone unused the longest. Emptying everything, as is done for whole texts, would be simpler, but it would also throw away the font that the grid is using at that moment. Dropping the oldest insertion would have a similar flaw, because the main font is probably among the first ones looked up. Rounding the point size would reduce the number of entries, but it would return widths measured at a slightly different size, and then the result might no longer be a bound.

The vector itself can record the order of use. I keep the most recently used font at the front: a hit is rotated to the front, and a miss removes the last entry if the vector is full, appends the new one and rotates that to the front. The linear search then finds the current font on its first comparison when calls repeat the same font, so the common case stays cheap. Nothing has to be added to `CharacterWidths`, such as a counter or a time stamp.

References need some care, because `widthBound` holds a `CharacterWidths&` while it loops over the text. Rotation moves only the `unique_ptr` objects, so the fonts they own stay at their addresses. An entry can now be destroyed by a later miss, however, so the reference is only safe until the next call of `characterWidths`. The loop in `widthBound` calls only `characterWidth`, which takes the font it is given, so the reference holds for the whole sum. I want a comment to state that rule, since it was not needed before.

Take the text "ab" in Arial at the 17 sizes from 10 to 26, in that order. Today this leaves 17 entries, and a second request at size 10 measures nothing. With the limit, the request at 26 drops size 10, so asking for size 10 again measures "a" and "b" once more and drops size 11. The sum is the same as long as the measurer gives the same widths. If size 10 is requested again just before 26, size 11 is dropped instead and size 10 keeps its widths.

A test with a measurer that counts its calls should pin down both of these sequences. It should also check that `widthBound` returns equal values before and after a font is dropped, and that alternating between two fonts measures each character only once per font. The hash of whole texts is a separate member that this work leaves alone, so the results and the limit of `width` are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Memoises widths from a TextMeasurer in two ways. Whole texts are keyed by font, size and text in
  * a hash that is emptied once it reaches kMaxTexts. Single characters are kept per font in
- * 256-entry pages made on first use, and their sums give widthBound. A character that may shape
- * differently in context is stored as unbounded, so a text holding one gets no bound. setMeasurer
- * empties both caches, since their widths came from the old measurer.
+ * 256-entry pages made on first use, and their sums give widthBound. Only the kMaxFonts fonts used
+ * last keep their pages; a font dropped earlier is measured afresh when it comes back. A character
+ * that may shape differently in context is stored as unbounded, so a text holding one gets no
+ * bound. setMeasurer empties both caches, since their widths came from the old measurer.
  */
 #include "platform/TextWidthCache.h"
 
 #include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -41,6 +45,11 @@
     default: return true;
     }
 }
+
+// How many fonts (family and exact point size) keep their characters' widths.
+// A font with all its 256 pages made takes 512 KiB, so the pages of all of
+// them stay within 8 MiB.
+constexpr std::size_t kMaxFonts = 16;
 
 } // namespace
 
@@ -96,6 +105,7 @@
     // Matches width(), which also gives 0 without a measurer.
     if (!measurer_)
         return 0;
+    // No other font is looked up before the sum is done, so this one is not dropped meanwhile.
     CharacterWidths& font = characterWidths(fontFamily, pointSize);
     double sum = 0;
     for (const QChar c : text) {
@@ -110,14 +120,24 @@
 
 TextWidthCache::CharacterWidths& TextWidthCache::characterWidths(const QString& fontFamily, double pointSize)
 {
-    // Fonts are searched linearly and matched on exact point size, so 12 and 12.0001 are different
-    // entries.
-    for (const std::unique_ptr<CharacterWidths>& font : characterWidths_)
-        if (font->pointSize == pointSize && font->fontFamily == fontFamily)
-            return *font;
-    // Held through unique_ptr so the returned reference stays valid when the vector grows.
-    characterWidths_.push_back(std::make_unique<CharacterWidths>(CharacterWidths{fontFamily, pointSize, {}}));
-    return *characterWidths_.back();
+    // Fonts are searched linearly, the last used first, and matched on exact point size, so 12 and
+    // 12.0001 are different entries.
+    auto found = std::find_if(characterWidths_.begin(), characterWidths_.end(),
+        [&](const std::unique_ptr<CharacterWidths>& font) {
+            return font->pointSize == pointSize && font->fontFamily == fontFamily;
+        });
+    if (found == characterWidths_.end()) {
+        // The font at the back has gone unused the longest and makes room for the new one.
+        if (characterWidths_.size() >= kMaxFonts)
+            characterWidths_.pop_back();
+        characterWidths_.push_back(std::make_unique<CharacterWidths>(CharacterWidths{fontFamily, pointSize, {}}));
+        found = std::prev(characterWidths_.end());
+    }
+    // The font moves to the front and those before it shift back by one. Held through unique_ptr,
+    // the fonts themselves stay in place; the returned reference is good until the next call, which
+    // may drop a font.
+    std::rotate(characterWidths_.begin(), found, std::next(found));
+    return *characterWidths_.front();
 }
 
 double TextWidthCache::characterWidth(CharacterWidths& font, char16_t c)
